The GIF test helper carries on after a run that went wrong. If the program file is not fully written, or ziglet-run does not start, hangs or crashes, the helper still goes on to the exit code and the output files. A crash can even pass as the expected exit code. Such runs should fail with their real cause and yield no frames, and an unreadable GIF should be reported with its reason.

`RunWithGif` reports a failed `file.open` or `waitForFinished` through `EXPECT_TRUE`, which records the failure and lets the function continue. The result of `file.write` is not looked at. After a failed step the helper therefore still compares an exit code and reads whatever GIF happens to exist, so the real cause is followed by failures that only describe its consequences.

The exit code is the worst part, because `QProcess::exitCode` is meaningful only when `exitStatus` is `NormalExit`. If a run is still going after 60000 ms, the exit code is probably still 0. With the default `exitCode` of 0 the present comparison then passes, and the helper starts decoding a file that may be half-written. A crash is subtler: on Unix, Qt probably returns the signal number, so a process killed by signal 4 would satisfy a caller that passes 4 as the expected code. With the new lines the first run stops at "the run did not finish" and the second at "the run crashed", and neither reaches the comparison.

The fatal gtest assertions would be the obvious tool, but they return without a value, and this function returns a `GifRun`. Moving the result to an output parameter would change the signature and every call for little gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test. A caller then receives empty lists and a null image, so it has to check the number of frames before it indexes into them; the tests probably do so already, but that is worth checking.

Some details need care. `QFile` buffers its output, so a full byte count from `write` does not prove that the data reached the disk; `flush` belongs in the same condition. When waiting fails, I take `errorString` before killing the process, since the kill can replace the message. I then wait again so that the runner is gone before the temporary directory is cleaned up. If the process never started, `kill` has nothing to do. Standard error is read once into a string, because a second `readAllStandardError` would come back empty, and both the crash message and the exit code message need it. An unexpected exit code after a normal exit still does not stop the helper, because the frames of such a run can help to explain it.

For the GIF itself, a null image ends the reading loop, so a missing file just looks like an animation with zero frames. Asking `canRead` before the loop pins down that there is something to decode and adds the reader's own `errorString` when there is not. This does not prove that each frame is intact; the frame counts and delays remain a matter for the tests. A successful run passes through all these checks and returns the same frames and delays as before.

@@ -21,8 +21,11 @@
                   int exitCode = 0) {
     const QString path = dir.filePath(QStringLiteral("программа.txt"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program);
+    if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write the program: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     const QString gif = dir.filePath(QStringLiteral("кадры.gif"));
     const QString png = dir.filePath(QStringLiteral("экран.png"));
@@ -30,10 +33,25 @@
     runner.start(
         QStringLiteral(ZIGLET_RUN),
         options + QStringList{QStringLiteral("--gif"), gif, QStringLiteral("--png"), png, path});
-    EXPECT_TRUE(runner.waitForFinished(60000));
-    EXPECT_EQ(runner.exitCode(), exitCode) << runner.readAllStandardError().toStdString();
+    if (!runner.waitForFinished(60000)) {
+        // Not started or still running: there is no exit code to compare, and
+        // the files are missing or half-written.
+        const QString error = runner.errorString();
+        runner.kill();
+        runner.waitForFinished();
+        ADD_FAILURE() << "the run did not finish: " << error.toStdString();
+        return {};
+    }
+    const std::string errors = runner.readAllStandardError().toStdString();
+    if (runner.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing: it may even equal the expected one.
+        ADD_FAILURE() << "the run crashed: " << errors;
+        return {};
+    }
+    EXPECT_EQ(runner.exitCode(), exitCode) << errors;
     GifRun run;
     QImageReader reader(gif);
+    EXPECT_TRUE(reader.canRead()) << "cannot read the GIF: " << reader.errorString().toStdString();
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
         run.frames << frame.convertToFormat(QImage::Format_RGB32);
         run.delays << reader.nextImageDelay();
